When a message in the status bar is wider than its field, the field shows it cut with an ellipsis and the whole text appears just in the tip, where it cannot be selected. Users need a way to copy the message, for example to quote it in a question or search for it. Right-clicking a non-empty message should offer Copy, which puts the whole text on the clipboard.

`MessageLabel` describes itself as a field whose text ends in an ellipsis when it is too wide, with the whole text as the tip. It is a plain `QLabel` whose only event override at this point is `resizeEvent`, so nothing here lets the user take the text out. The tip helps with reading, but it vanishes and cannot be copied. The class already has the right string, since `WholeText()` returns `whole`, so what is missing is a user action that reaches it.

The obvious shortcut is to make the label's text selectable through Qt's text interaction flags. That would work on the label's own text, which is the shortened form when the message does not fit, so the user would copy the ellipsis as well. It would probably also complicate focus and mouse handling in the bar. Copying on a double click would use the right string, but nobody would discover it. I therefore override `contextMenuEvent` in `MessageLabel` and offer a single Copy action that writes `whole` to the clipboard. The logic behind the bar has no part in this, so the comment at the top of the file, which says that user actions go to `statusLine`, needs a sentence about the exception.

Take the message "Select the first corner of the area" in a field that has room for about half of it. The screen shows something like "Select the first…". Today a right click there gets no treatment from `MessageLabel` and falls to `QLabel` and whatever lies behind it. With the override, the click opens a menu, and Copy leaves "Select the first corner of the area" on the clipboard without an ellipsis. For an empty message I hand the event to `QLabel::contextMenuEvent`, so the click is treated as it is now. One visible consequence is that over a non-empty message this menu takes precedence over any context menu that a parent window may offer.

Messages can change while the menu is open, because tools probably update them at any time. The action should copy what the user right-clicked, so the lambda captures `whole` by value when the menu is built. I use `popup` rather than `exec`, which avoids running a nested event loop inside the event handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session.

A test can fetch the field with `Control(StatusLine::kMessage)`, as existing tests do, make it narrow and send it a `QContextMenuEvent`. Triggering the menu's action should then give the complete text on the clipboard. Two more cases are worth pinning down: a message replaced while the menu is open still yields the earlier text, and an empty message opens no menu. `GetText` and the label's displayed text need no change for this.

@@ -5,18 +5,21 @@
  * first, so the bar also works with no logic attached. The logic addresses a widget by its id: the
  * lookup goes through `controls`, and a cast then picks the treatment for that kind of widget. An
  * unknown id, or one of an unsuitable kind, is ignored or answered with an empty, zero or false
- * result.
+ * result. Copying the message is the exception among the user actions: the message field serves it
+ * by itself, and the logic is not told.
  */
 #include "cmn/framework/StatusLineWidget.h"
 
 #include "platform/CodePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -108,7 +111,8 @@
 };
 
 // The message field. A text wider than the field (a long one, or a frame made narrow) ends
-// in an ellipsis, and the whole text is the field's tip.
+// in an ellipsis, and the whole text is the field's tip. The context menu copies the whole
+// text, however much of it is shown.
 class MessageLabel : public QLabel {
 public:
     // A label normally demands room for its whole text. A minimum of one pixel lets the layout
@@ -124,6 +128,25 @@
     const QString& WholeText() const { return whole; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // With no message there is nothing to copy, and the click is left to the label's own
+        // treatment.
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // `popup` returns at once, so the menu has to delete itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        // The message may change while the menu is open. The action keeps its own copy of the
+        // text, so the user gets the message that was clicked.
+        connect(copy, &QAction::triggered, this, [text = whole] {
+            QApplication::clipboard()->setText(text);
+        });
+        menu->popup(event->globalPos());
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
